The explorer window's filter box has no coverage beside the F5 refresh test, so a break in narrowing the session list could pass unnoticed. Cover reaching the box by Ctrl+F, filtering on a comment, the session count, and Escape restoring the full list and its focus. Also cover the text surviving a change of version, and the box being off, with versions unfiltered, at the application level.

The F5 test ends by sending a key to the list's current view and comparing listCaptions() with the full set of sessions. It shows that the list is read again, but no text stands in the filter box while it runs. A filter that hides too much, too little or nothing would leave its expectation of Later, Prod and Test untouched. The window's declaration promises quite specific behaviour for this box, so those promises are what I want to hold in place.

I work through the window instead of calling setFilterText on the list directly. A direct call would prove the list's own filtering, but not that the Ctrl+F shortcut, the line edit and the status bar label are connected to it. For the same reason I send key clicks and do not set the text. The first test needs an active window, because Qt delivers shortcuts only there and hasFocus() depends on it as well, so it waits for activation before sending any key. The second test needs no shortcut and no focus check, so it can do without that wait.

The choice of text matters. The sample session Prod has the comment Production, so typing "Prod" would match both its name and its comment and would not tell which one was searched. Typing "duction" matches only the comment. At version 3.1.0 the list goes from Prod and Test to Prod alone, and lblSessionCount should read "1 of 2 sessions". Escape then has to empty the box, bring both captions back and return the focus to the list's view. Today these keys are never sent, so a filter that looked at names only would go unnoticed. With the new test, the same fault gives an empty list where Prod is expected.

The second test starts at the application level, where the list holds versions and the box must be disabled. After selecting version 3.1.0 I type "Test" and expect only that session. Version 2.0.0 holds a single session, Old, which does not match, so count() is 0 while totalCount() is 1. Checking both separates a filtered list from one that was never filled. The box must still hold "Test" there, and going back to 3.1.0 must show the narrowed list again without typing. Going up one level then turns the box off and lists both versions, although neither caption contains the kept text. That pins down that the filter applies to sessions only.

I leave out the label's wording when no filter is active, because the declaration gives only the "N of M sessions" form. I also do not check whether the box is enabled while every session is filtered out, since that is less clearly stated. The window's header only forward declares QLineEdit, so calling its members needs the <QLineEdit> include next to <QLabel>.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -443,3 +444,43 @@
     QTest::keyClick(list()->currentView(), Qt::Key_F5);
     EXPECT_EQ(listCaptions(), (QStringList{"Later", "Prod", "Test"}));
 }
+
+TEST_F(ExplorerTest, FindKeyFiltersSessionsAndEscapeShowsThemAgain) {
+    sampleData();
+    open(zel::TZelNodeVer::Class());
+    explorer->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(explorer.get()));
+    list()->currentView()->setFocus();
+    QTest::keyClick(list()->currentView(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(explorer->txtFilter->hasFocus());
+    // Only the comment of Prod contains this text, so a filter on the names alone would find
+    // nothing.
+    QTest::keyClicks(explorer->txtFilter, "duction");
+    EXPECT_EQ(listCaptions(), QStringList{"Prod"});
+    EXPECT_EQ(explorer->lblSessionCount->text(), "1 of 2 sessions");
+    QTest::keyClick(explorer->txtFilter, Qt::Key_Escape);
+    EXPECT_TRUE(explorer->txtFilter->text().isEmpty());
+    EXPECT_EQ(listCaptions(), (QStringList{"Prod", "Test"}));
+    EXPECT_TRUE(list()->currentView()->hasFocus());
+}
+
+TEST_F(ExplorerTest, FilterTextIsKeptAcrossVersions) {
+    sampleData();
+    open(zel::TZelNodeApp::Class());
+    EXPECT_FALSE(explorer->txtFilter->isEnabled());  // the list shows versions, not sessions
+    select(child(root(), "Version 3.1.0"));
+    ASSERT_TRUE(explorer->txtFilter->isEnabled());
+    QTest::keyClicks(explorer->txtFilter, "Test");
+    EXPECT_EQ(listCaptions(), QStringList{"Test"});
+    // The one session here does not match: it is in the list's model but not shown.
+    select(child(root(), "Version 2.0.0"));
+    EXPECT_EQ(explorer->txtFilter->text(), "Test");
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_EQ(list()->totalCount(), 1);
+    select(child(root(), "Version 3.1.0"));
+    EXPECT_EQ(listCaptions(), QStringList{"Test"});
+    // The kept text must not hide versions, whose captions do not contain it.
+    explorer->tbbUp->trigger();
+    EXPECT_FALSE(explorer->txtFilter->isEnabled());
+    EXPECT_EQ(listCaptions(), (QStringList{"Version 2.0.0", "Version 3.1.0"}));
+}
